The attach-failure tests say that a refused attach leaves the terminal as it found it, but they only deal with a terminal that was free beforehand. Please also cover a port that is already attached when another attach to it is refused. The holder must keep its exclusive mode, its lock and a handle that can still write, because losing them would let a second opener disturb a live link.

The opening comment promises that a refused attach leaves the terminal as it found it, and then spells that out as no exclusive mode and no lock. The two agree only when the port was free to begin with. If the port is already attached, leaving it as found means the opposite: exclusive mode stays on and the lock stays taken. The test that ends in closeMaster finishes by attaching, detaching and expecting exclusive to be 0, so it checks the return to a free port and says nothing about a refused attach to a port that somebody still holds.

That gap matters because exclusive mode belongs to the terminal, not to one descriptor. Cleanup on a failed attach that switches it off without regard to who set it is right for a free port and wrong for a held one. Suppose such cleanup ran during a refused second attach: exclusive would drop from 1 to 0 under the first holder. The present closing lines would still pass, since they look after a detach, when 0 is expected anyway. The new case looks while the first handle is still attached, and there a 0 fails the check.

I make this a separate test rather than further steps in the existing one, because its expectations are the reverse and a failure should say which promise broke. The second attach writes to its own variable, second, so nothing it stores can reach the handle that the rest of the test uses. I try byte sizes 8 and 9. With 8 the request is sound and only the holder stands in the way; with 9 the settings are bad as well. For both, the test expects returned to be false, exclusive to be 1 and lockFree to be false. I do not pin the error text, because which complaint comes first for byte size 9 probably depends on the order of checks inside openSerial, and this test is about the state left behind.

The flags alone do not show that the first handle still works, so I also send three bytes, 0x55, 0x10 and 0x7E, through writeSerial and expect readMaster to return the same three from the master side. Commands refuse a handle that the port record does not list, so this write also fails if the refused attach has pushed the first port out of the record. The one-second limit given to readMaster is only an upper bound for a slow machine.

Finally the test detaches and expects exclusive 0 and lockFree true, so the refused attempts must not leave a lock of their own behind once the holder is gone. The comment at the top needs a sentence for the held port, since its present wording covers only the free one. The byte vector calls for the vector header, which I include directly instead of relying on pty_pair.hpp to bring it in. The port routines themselves need no change for this.

@@ -1,7 +1,9 @@
 // A refused attach leaves the terminal as it found it: no exclusive mode and
-// no lock that would keep the next attach (or a non-root user) out.
+// no lock that would keep the next attach (or a non-root user) out. Where the
+// port is held already, its holder keeps both, and a handle that works.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,3 +94,32 @@
     EXPECT_EQ(stateOf(pty.slavePath).exclusive, 0);
     closeMaster(&pty);
 }
+
+TEST(AttachFailure, RefusedSecondAttachLeavesThePortToItsHolder)
+{
+    PtyPair pty = openPtyPair();
+    std::uint32_t handle = 0;
+    ASSERT_TRUE(attach(pty.slavePath, &handle, 115200, 8, 0, 5).returned);
+
+    // Refused whether or not its own settings would do.
+    for (const std::int32_t byteSize : {8, 9}) {
+        std::uint32_t second = 0;
+        EXPECT_FALSE(attach(pty.slavePath, &second, 115200, byteSize, 0, 5).returned) << "byte size " << byteSize;
+        const DeviceState held = stateOf(pty.slavePath);
+        EXPECT_EQ(held.exclusive, 1) << "byte size " << byteSize;
+        EXPECT_FALSE(held.lockFree) << "byte size " << byteSize;
+    }
+
+    // The first handle still names the port and reaches the controller.
+    const std::vector<std::uint8_t> bytes = {0x55, 0x10, 0x7E};
+    const HostOutcome written = inHost(
+        [&] { writeSerial(&handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
+    EXPECT_TRUE(written.returned) << written.error;
+    EXPECT_EQ(readMaster(pty.master, bytes.size(), 1000), bytes);
+
+    ASSERT_TRUE(detach(handle).returned);
+    const DeviceState after = stateOf(pty.slavePath);
+    EXPECT_EQ(after.exclusive, 0);
+    EXPECT_TRUE(after.lockFree);
+    closeMaster(&pty);
+}
